Chinese names are normally entered through an input method, which hands a box several characters at once. The window tests send such input with only one character, which is refused because GBK lacks it. Nothing checks how input method text meets the byte limits. Please cover text that is cut to what fits, refused, put over a selection, or taken whole where there is no limit.

The only place where the tests deliver text through an input method builds a QInputMethodEvent by hand, sets "ë" as its commit string and sends it to the box. The box holds "12" and must still hold "12" afterwards, because "ë" has no GBK form. That proves refusal by character, but says nothing about length. A regression that let a long committed string past the byte limit would go unnoticed there, although this is how most Chinese text reaches these boxes.

Committed text deserves its own cases because it takes its own route. GbkLineEdit overrides inputMethodEvent as well as keyPressEvent, so a paste or a typed key does not exercise the same entry point. SingleLineValidator is documented as applying to every change the user makes, with the leading whole characters that fit going in, so I expect the same results as for a paste of the same text. I have only that description to go on for the cutting, so the expectations stay within what it promises.

I put the event construction into a small helper, CommitFromInputMethod, which takes the box and the text. Stretching Type to do this would be wrong: it sends one key event per character, while the point here is that one event carries the whole string. The existing "ë" check moves to the helper too, with the same commit string sent to the same box, so its meaning does not change and the event is built in one place.

With "KW-T" in the nickname box, 4 of its 12 bytes are used. Committing "禾木小站你好", which is 12 bytes, should leave "KW-T禾木小站" with the caret at position 8, and a further "中" should change nothing because the box is full. With "abcdefghijk" one byte is free, so the two bytes of "中" must not go in. With "abcdefghij" and the caret at 3, two bytes are free, so committing "中文" should give "abc中defghij". Today's "ë" check would pass whether or not any of this worked, since that character is refused at any length.

Three further edges matter. When the last letter of a full nickname is selected, the selected byte counts as free, so committing "mn" over the "l" should end in "m". The QQ box has a limit of 10 bytes, so "901" after "12345678" should lose its last digit; I use digits there so that the length alone decides. The signature box has no limit, and 150 Chinese characters committed at once should all arrive, which guards against a cut applied where none belongs. I leave the caret unchecked except after the first cut, because the text is what the limit is about. Only the tests change, so the program behaves as before.

@@ -78,6 +78,13 @@
                                                   : Qt::Key_unknown;
       QTest::sendKeyEvent(QTest::Click, Handle(), key, QString(c), Qt::NoModifier);
     }
+  }
+
+  // Text an input method hands to the box in one piece, as Chinese is entered.
+  void CommitFromInputMethod(Box box, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(B(box), &composed);
   }
 
  private slots:
@@ -323,6 +330,45 @@
     QCOMPARE(B(Box::Nickname)->text(), QStringLiteral("abcdefghijk"));
   }
 
+  void inputMethodTextIsCutToWhatFits() {
+    Make();
+    StartAndSettle();
+    B(Box::Nickname)->setText(QStringLiteral("KW-T"));
+    B(Box::Nickname)->end(false);
+    CommitFromInputMethod(Box::Nickname, QStringLiteral("禾木小站你好"));  // 12 bytes, 8 fit
+    QCOMPARE(B(Box::Nickname)->text(), QStringLiteral("KW-T禾木小站"));
+    QCOMPARE(B(Box::Nickname)->cursorPosition(), 8);
+    CommitFromInputMethod(Box::Nickname, QStringLiteral("中"));  // the box is full
+    QCOMPARE(B(Box::Nickname)->text(), QStringLiteral("KW-T禾木小站"));
+
+    B(Box::Nickname)->setText(QStringLiteral("abcdefghijk"));  // 11 bytes: nothing Chinese fits
+    B(Box::Nickname)->end(false);
+    CommitFromInputMethod(Box::Nickname, QStringLiteral("中"));
+    QCOMPARE(B(Box::Nickname)->text(), QStringLiteral("abcdefghijk"));
+
+    B(Box::Nickname)->setText(QStringLiteral("abcdefghij"));  // 10 bytes: 1 Chinese character fits
+    B(Box::Nickname)->setCursorPosition(3);
+    CommitFromInputMethod(Box::Nickname, QStringLiteral("中文"));
+    QCOMPARE(B(Box::Nickname)->text(), QStringLiteral("abc中defghij"));
+
+    B(Box::Nickname)->setText(QStringLiteral("abcdefghijkl"));  // 12 bytes, the last one selected
+    B(Box::Nickname)->setSelection(11, 1);
+    CommitFromInputMethod(Box::Nickname, QStringLiteral("mn"));
+    QCOMPARE(B(Box::Nickname)->text(), QStringLiteral("abcdefghijkm"));
+
+    Focus(Box::QqNumber);
+    B(Box::QqNumber)->setText(QStringLiteral("12345678"));
+    B(Box::QqNumber)->end(false);
+    CommitFromInputMethod(Box::QqNumber, QStringLiteral("901"));  // two of the three fit
+    QCOMPARE(B(Box::QqNumber)->text(), QStringLiteral("1234567890"));
+
+    Focus(Box::Signature);  // no limit
+    B(Box::Signature)->clear();
+    const QString long_text(150, QChar(u'中'));
+    CommitFromInputMethod(Box::Signature, long_text);
+    QCOMPARE(B(Box::Signature)->text(), long_text);
+  }
+
   void pasteKeepsTheTextBeforeTheFirstLineBreak() {
     Make();
     StartAndSettle();
@@ -380,9 +426,7 @@
       B(box)->end(false);
       Type(QStringLiteral("ë"));
       QTest::sendKeyEvent(QTest::Click, Handle(), Qt::Key_unknown, emoji, Qt::NoModifier);
-      QInputMethodEvent composed;
-      composed.setCommitString(QStringLiteral("ë"));
-      QApplication::sendEvent(B(box), &composed);
+      CommitFromInputMethod(box, QStringLiteral("ë"));
       QCOMPARE(B(box)->text(), QStringLiteral("12"));
       QGuiApplication::clipboard()->setText(QStringLiteral("3ë4") + emoji + QStringLiteral("5"));
       Key(Qt::Key_V, Qt::ControlModifier);
